When the pet looks far to one side or far up or down, the coloured iris reaches past the edge of the white of the eye and is painted over whatever lies around it. The eye then looks like a disc sliding off the face instead of an eye that turns. The iris, pupil and highlight should be painted only where the white of the eye is, at any gaze. How far they travel, their sizes and the drawing order should stay as they are, and so should the cheerful arch and the closed eye.

The iris group is placed by `irisOffset`, which moves it by 0.28 of `size` horizontally and 0.238 of `size` vertically at full gaze. The iris itself is large, with a width of 0.72 of `size` and a height 1.02 times that. `shapes()` then adds the iris, pupil and highlight as ordinary filled ellipses around the shifted centre. Nothing there relates them to the sclera, so whatever part of the iris passes the sclera's edge is painted all the same.

A full gaze to the right at size 20 shows the problem. With `look` at (1, 0) the iris centre sits 5.6 to the right of the eye's centre, and the iris is 14.4 wide, so its right edge is at 12.8. The sclera ends at 11.2 there, which leaves 1.6 points of iris outside the eye. Looking straight up gives much the same result. The centre rises by 4.76, half the iris height is 7.344, and the top edge lands about 12.1 above the centre, while the sclera ends at 10.5.

The pupil is safer because it is only 0.36 of the iris width. In the sideways example its outer edge is at about 8.2, well inside 11.2. I still want the same limit on all three shapes. They move together, the highlight sits off the iris centre towards the upper right, and a diagonal gaze adds both components of the travel. One rule for the group is easier to trust than a separate argument for each part.

One fix would be to shorten the travel or shrink the iris until it always fits. I decide against that because it changes how the pet looks at every gaze, including the moderate ones where nothing is wrong. It would also change the numbers that `geometry()` returns, and the tests build a `PetEyeView` and read that geometry directly. A real iris disappears behind the eyelid when the eye turns, so cutting it off at the edge is also the more natural picture.

`ArtworkShape` already has what is needed: an optional `clip` path next to the shape's own `path`. I set that clip to the sclera's outline on the iris, the pupil and the highlight through a small local helper. Intersecting the ellipses with the sclera would paint much the same thing, but the stored paths would then no longer have the iris's own centre and size. Anyone reading a frame back by role would get a lens shape instead of the ellipse the geometry describes. With a clip, `path` stays whole.

I also consider putting the three shapes into one layer and clipping the layer. That would need only one clip, but it would nest the iris, pupil and highlight one level deeper, and code that walks the returned list directly would no longer find them where they are today. Three clips keep the list flat, with the same roles in the same order. The cost is two more copies of a `QPainterPath`, which Qt shares implicitly, so I don't mind it.

The clip has to be exactly the outline the sclera is filled with, so I build that ellipse once and use it for the shadow, the sclera fill and the clip. The shadow keeps its own offset of one point downward, and the iris is limited by the sclera itself, not by the shadow. The cheerful arch gets no clip, since it is not part of the group that moves with the gaze. A closed eye sets neither draws flag, so the iris block does not run for it and the slit stays as it is.

In the sideways example the iris path still runs from -1.6 to 12.8 around the eye's centre, but painting now stops at the sclera's curve, which reaches 11.2 at its widest. In the upward example the part above 10.5 disappears in the same way. Looking straight ahead, the iris lies inside the sclera, so the clip should remove nothing. The clip is in the shape's own coordinates, and `transform` is documented as applying to both, so an eye that is moved or tilted through its transform keeps the two together. Code that shifts `path` by hand would have to shift the clip as well; probably no code does, but it is worth checking.

A test should take a full side gaze and check that the iris, pupil and highlight each carry a clip equal to the path of the sclera shape, while the sclera, its shadow and the arch carry none. It should also check that the iris path still has the size and centre that `geometry()` gives, which pins down that the travel is untouched. Painting the eye onto a transparent image and looking at a pixel between 11.2 and 12.8 to the right of the centre would cover the visible result, provided the point is far enough from the edge to avoid antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Turns a gaze and a few flags into the shapes of one eye. geometry() does the arithmetic, taking
- * its lengths from `size`, and shapes() places the result around a given centre. The two draws
- * flags carry the choice between them: a closed eye sets neither, so only the sclera slit and its
- * shadow remain.
+ * its lengths from `size`, and shapes() places the result around a given centre, painting the iris
+ * group no further than the sclera reaches. The two draws flags carry the choice between them: a
+ * closed eye sets neither, so only the sclera slit and its shadow remain.
  */
 #include "Services/Pet/PetEyeView.hpp"
 
@@ -15,6 +15,17 @@
 namespace corvane {
 
 using namespace petart;
+
+namespace {
+
+// `shape` painted only where it lies inside the outline `sclera`. Its own path stays whole, so its
+// centre and size can still be read back.
+ArtworkShape withinSclera(ArtworkShape shape, const QPainterPath& sclera) {
+  shape.clip = sclera;
+  return shape;
+}
+
+}  // namespace
 
 PetEyeGeometry PetEyeView::geometry() const {
   const double lx = std::abs(look.x());
@@ -38,6 +49,9 @@
   eye.drawsIris = true;
   // The minus turns the upward gaze into downward y; vertical travel is 0.85 of the horizontal.
   eye.irisOffset = QPointF(0.28 * size * look.x(), -0.238 * size * look.y());
+  // Looking ahead the iris lies inside the sclera, but a full gaze carries it past the edge: at
+  // size 20 it reaches 12.8 sideways, where the sclera ends at 11.2, and 12.1 upwards, where it
+  // ends at 10.5. The lengths here are the whole ones; shapes() cuts off what lies outside.
   const double d = 0.72 * size;
   eye.iris = QSizeF(d, 1.02 * d);
   eye.pupil = QSizeF(0.36 * d, 0.40 * d);
@@ -57,8 +71,10 @@
   const PetEyeGeometry eye = geometry();
   std::vector<ArtworkShape> shapes;
   const QRectF sclera = centred(center, eye.sclera);
-  shapes.push_back(shadow(role + ".sclera.shadow", ellipse(sclera), black(0.1), 1, {0, 1}));
-  shapes.push_back(filled(role + ".sclera", ellipse(sclera),
+  // One outline for the shadow, the sclera and the clip of the iris group, so that they agree.
+  const QPainterPath scleraOutline = ellipse(sclera);
+  shapes.push_back(shadow(role + ".sclera.shadow", scleraOutline, black(0.1), 1, {0, 1}));
+  shapes.push_back(filled(role + ".sclera", scleraOutline,
                           topToBottom(sclera, {white(), rgb(238, 242, 255)})));
   if (eye.drawsArc) {
     const QRectF frame = centred(center + QPointF(0, eye.arcOffsetY), eye.arcFrame);
@@ -66,18 +82,22 @@
                              eye.arcLineWidth, Qt::RoundCap));
   }
   // The iris, pupil and highlight go in this order so that each lies over the one before; all
-  // three move with `irisOffset`.
+  // three move with `irisOffset`. Each is clipped to the sclera, so that a turned gaze slides them
+  // behind its edge and not over what surrounds the eye.
   if (eye.drawsIris) {
     const QPointF irisCenter = center + eye.irisOffset;
     const QRectF iris = centred(irisCenter, eye.iris);
     ArtworkGradient gradient = radial(iris, {0.35, 0.32}, 0, 0.55 * eye.iris.width(), {});
     gradient.stops = eye.irisStops;
-    shapes.push_back(filled(role + ".iris", ellipse(iris), gradient));
-    shapes.push_back(filled(role + ".pupil", ellipse(centred(irisCenter, eye.pupil)), black(0.88)));
-    shapes.push_back(filled(role + ".highlight",
-                            ellipse(centred(irisCenter + eye.highlightOffset,
-                                            {eye.highlightDiameter, eye.highlightDiameter})),
-                            white(eye.highlightOpacity)));
+    const QRectF pupil = centred(irisCenter, eye.pupil);
+    const QRectF highlight = centred(irisCenter + eye.highlightOffset,
+                                     {eye.highlightDiameter, eye.highlightDiameter});
+    shapes.push_back(withinSclera(filled(role + ".iris", ellipse(iris), gradient), scleraOutline));
+    shapes.push_back(
+        withinSclera(filled(role + ".pupil", ellipse(pupil), black(0.88)), scleraOutline));
+    shapes.push_back(withinSclera(
+        filled(role + ".highlight", ellipse(highlight), white(eye.highlightOpacity)),
+        scleraOutline));
   }
   return shapes;
 }
